The functions that report a file's state, check whether a path exists and count hard links each set up their own stat structure, make the call and test its result by hand. The rule that a failed call's structure must not be used is therefore repeated at every call site, where it is easy to get wrong. It should be stated once, with the same results for callers.

Both `stand` overloads, `gibtEs` and `Leser::namen` start with the same step: declare an empty `struct stat`, hand its address to a system call, and compare the result with 0. `alsStand` shares only the tail of that work. It takes the result code and the structure as two separate arguments, so each `stand` overload has to keep the two together itself. Nothing in the types stops someone from reading the structure without looking at the code first. `gibtEs` and `namen` do not use `alsStand`, so they repeat the comparison with 0 themselves.

I want a failed call to leave nothing to read. A small template, `zustandAus`, takes the system function and its target, makes the call and returns an optional `struct stat`. `alsStand` then takes that optional and only converts it. The template parameter is the target's type because `::stat` and `::lstat` take a `const char*` while `::fstat` takes an `int`; otherwise the signatures match. Passing the function itself is enough, so no call site needs a lambda. In the path overload, choosing between `::stat` and `::lstat` becomes a choice of function, and the path is written only once.

I considered building `namen` on `Stand` as well, but the `Stand` made in `alsStand` carries device, inode, size and modification time, and no link count. Adding one would change a type that callers compare: `VorlaeufigeDatei.cpp` checks `stand` at a path against an earlier state with `==`, and a new hard link must not make those two differ. Returning the raw structure serves both uses without touching `Stand`. I also keep the calls direct, without adding a retry after a signal, because that would be a change of behaviour rather than a simplification.

Take a symbolic link whose target is missing. At present `::stat` returns -1, so `gibtEs` gives false and `stand` with `Verweise::folge` gives nothing, while `Verweise::lehneAb` uses `::lstat` and gives the state of the link itself. With `zustandAus`, the -1 becomes an empty optional, `has_value()` is false, `alsStand` passes the emptiness on, and `::lstat` still reports the link. For an open file with two names, `namen` gives 2 both ways. Once all its names are removed, the link count is 0 and the `> 0` test still turns that into 1, as does a failed `::fstat`.

No signature that other files use changes, so callers need no adjustment. The optional copies a `struct stat`, which is negligible beside the system call. Tests should pin down the dangling link under both `Verweise` values together with `gibtEs`, and `stand` on an invalid descriptor such as -1 giving nothing. They should also check that the path overload and the descriptor overload agree for the same unchanged file, and that `namen` gives 2 with a second hard link and 1 after every name is gone.

@@ -27,12 +27,22 @@
     return punkt == 0 || punkt == std::string_view::npos ? name.size() : punkt;
 }
 
-// Any non-zero result of a stat call yields nothing; the structure is then not read.
-std::optional<Stand> alsStand(int ergebnis, const struct stat& zustand) {
-    if (ergebnis != 0) {
-        return std::nullopt;
-    }
-    return Stand{zustand.st_dev, zustand.st_ino, zustand.st_size, zustand.st_mtim.tv_sec, zustand.st_mtim.tv_nsec};
+// What stat, lstat or fstat says of its target, a path or the number of an open file. Any non-zero
+// result yields nothing, so the structure of a failed call never gets out of here.
+template <typename Ziel>
+std::optional<struct stat> zustandAus(int (*rufe)(Ziel, struct stat*), Ziel ziel) {
+    struct stat zustand {};
+    if (rufe(ziel, &zustand) != 0) {
+        return std::nullopt;
+    }
+    return zustand;
+}
+
+std::optional<Stand> alsStand(const std::optional<struct stat>& zustand) {
+    if (!zustand) {
+        return std::nullopt;
+    }
+    return Stand{zustand->st_dev, zustand->st_ino, zustand->st_size, zustand->st_mtim.tv_sec, zustand->st_mtim.tv_nsec};
 }
 
 /// Fills the buffer by system calls that each get how much is there already, and returns how much came.
@@ -77,22 +87,16 @@
 }
 
 std::optional<Stand> stand(const std::string& pfad, Verweise verweise) {
-    struct stat zustand {};
-    const bool folge = verweise == Verweise::folge;
     // lstat, used when links are not followed, gives the state of the link itself.
-    const int ergebnis = folge ? ::stat(pfad.c_str(), &zustand) : ::lstat(pfad.c_str(), &zustand);
-    return alsStand(ergebnis, zustand);
+    return alsStand(zustandAus(verweise == Verweise::folge ? &::stat : &::lstat, pfad.c_str()));
 }
 
 std::optional<Stand> stand(int nummer) {
-    struct stat zustand {};
-    const int ergebnis = ::fstat(nummer, &zustand);
-    return alsStand(ergebnis, zustand);
+    return alsStand(zustandAus(&::fstat, nummer));
 }
 
 bool gibtEs(const std::string& pfad) {
-    struct stat zustand {};
-    return ::stat(pfad.c_str(), &zustand) == 0;
+    return zustandAus(&::stat, pfad.c_str()).has_value();
 }
 
 std::vector<std::string> liste(const std::string& ordner) {
@@ -225,10 +229,10 @@
 }
 
 std::uint64_t Leser::namen() const {
-    struct stat zustand {};
+    const auto zustand = zustandAus(&::fstat, nummer_.wert());
     // A failed fstat and a link count of 0, as for an open file whose names have all been removed,
     // both give 1.
-    return ::fstat(nummer_.wert(), &zustand) == 0 && zustand.st_nlink > 0 ? zustand.st_nlink : 1;
+    return zustand && zustand->st_nlink > 0 ? zustand->st_nlink : 1;
 }
 
 std::optional<std::string> liesGanz(const std::string& pfad, std::size_t hoechstens) {
